A recycle that comes too late can hit a copy that is already back in the pool. If a copy is returned before its DelayRecycle time is up, the old wait still acts on it. It destroys the copy while it sits in the pool or, if the copy has been spawned again, cuts that new use short. RecycleAll has a similar fault: when recycling one copy makes game code recycle another from the same batch, that other copy is destroyed. Copies already returned should stay pooled, and a delay should count only for the spawn it was started for. Delayed objects that the pool does not track should still be destroyed.

Recycle decides by the spawn record. A copy that has one goes back to its pool, and anything else is destroyed, as the header documents. That is sensible for an object that never came from the pool, but it is harsh on a copy that has just been returned, because ReturnToPool erases its record first. Code that remembers a copy and recycles it later therefore has to know whether the copy is still out. Both RecycleAll overloads and RecycleAfter remember copies like this, and none of them asks that question.

In RecycleAfter the only guard after the wait is that the handle resolves and the object is not being destroyed. A pooled copy passes both tests, since it is alive and merely inactive. A copy that has been spawned again passes them too, because reuse keeps the same object and hence the same SlotId. The handle can tell that an object is gone, but it cannot tell one spawn of that object from the next.

Take a pooled copy spawned at 0 seconds with a DelayRecycle of 2 seconds, which something else recycles at 0.5 seconds. If it is still in the pool at 2 seconds, the present code calls Recycle on it, no record is found, and the copy is destroyed, which leaves a dead handle in the pooled list. If it is spawned again at 1.5 seconds, the old wait finds the new record and takes the copy back after half a second of use. With the new code the return at 0.5 seconds empties the handle of that wait, so at 2 seconds nothing happens in either case.

The laser code starts such a delay for its impact burst, with the pool itself as host. The wait therefore does not end when the burst is deactivated, and a RecycleAll during the lifetime of the burst is enough to set up the fault. Two delays on one copy do it as well: the earlier one returns the copy and the later one then destroys it.

In RecycleAll the batch is fixed before the loop starts. Suppose it holds A and B, and deactivating A runs a callback that recycles B. B is then pooled without a record, yet its handle still resolves, so the loop calls Recycle on B and destroys it. Checking IsSpawned just before each call fixes this: A goes back, the callback returns B, and the loop passes over B. Both overloads have the same loop, so I move it into one helper, RecycleListed, and the check exists once. If the callback returns B and also spawns it again, B has a record and is recycled, as it is today, which suits a call that means to bring back what is out.

The same IsSpawned check is not enough for the delay. It would save the copy that is waiting in the pool, but it would still let an old wait end a later spawn. It would also skip objects that were never recorded, and those have to be destroyed when their time is up. The order number in Spawned does identify a single spawn, but it is private to ObjectPool, and DelayRecycle is a free function in another namespace. Exposing it would mean changing the header for one caller.

Instead I let the return cancel the wait. Each DelayRecycle makes a small shared PendingRecycle that holds the handle, and a list local to this source file keeps weak pointers to these entries. ReturnToPool clears the handle in each entry that matches the copy, so RecycleAfter wakes to an empty handle and does nothing. An untracked object never passes through ReturnToPool, so its entry keeps the handle and the object is still destroyed after the delay.

The position of the cancelling matters. It belongs next to the erasing of the record, before SetActive(false), because code run by the deactivation may spawn the copy again and start a fresh delay. If I cancelled afterwards, that fresh wait would be lost. When RecycleAfter itself does the recycling, its own entry is cleared on the way, which is harmless because it has already read the pointer.

The routine owns its entry and the list only observes it, so a wait that finishes or is stopped leaves an expired pointer once its coroutine frame is gone. I drop expired pointers both when copies are returned and when a new delay starts. Without the second sweep, a game that delays only untracked objects would let the list grow. Both sweeps are linear, but the number of waits at one time is probably small. The returned RoutineId keeps its meaning, and a cancelled wait simply runs out.

Tests should pin four cases. A copy recycled before its delay ends is still pooled afterwards, and one that is respawned in between is still spawned when the first delay runs out. A batch in which one copy's OnDisable recycles another ends with both pooled. An object without a spawn record is still destroyed after its delay.

@@ -3,12 +3,14 @@
  * CreatePool opens an entry for a template and fills it with inactive copies; Spawn takes one from
  * there, or makes one if none is left, records it as spawned and activates it. Recycle uses that
  * record to find the template a copy belongs to and puts it back. The static functions act on the
- * one pool that instance() finds or creates, so its two maps are the shared state. Handles can go
- * dead at any time and are filtered out when lists are read.
+ * one pool that instance() finds or creates, so its two maps are the shared state, next to
+ * pendingRecycles, which lists the waits of DelayRecycle. Handles can go dead at any time and are
+ * filtered out when lists are read.
  */
 #include "game/foundation/object_pool.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/base/log.h"
 #include "engine/scene/registry.h"
@@ -22,6 +24,42 @@
 using engine::SceneObject;
 using engine::Transform;
 using engine::Vec3;
+
+namespace {
+
+// One DelayRecycle that is still waiting. The handle is cleared when the copy goes back to the
+// pool first, so the wait cannot act on a later spawn of the same copy.
+struct PendingRecycle {
+  ObjRef obj;
+};
+
+// Weak, because each waiting routine owns its entry: one that ended or was stopped leaves an
+// expired pointer behind.
+std::vector<std::weak_ptr<PendingRecycle>> pendingRecycles;
+
+void DropPendingRecycles(const ObjRef& obj) {
+  std::erase_if(pendingRecycles, [&obj](const std::weak_ptr<PendingRecycle>& weak) {
+    std::shared_ptr<PendingRecycle> pending = weak.lock();
+    if (!pending) return true;
+    if (!(pending->obj == obj)) return false;
+    pending->obj = ObjRef{};
+    return true;
+  });
+}
+
+void RecycleListed(const std::vector<SceneObject*>& spawned) {
+  // Handles replace the raw pointers because recycling one copy may run code that destroys
+  // another; its handle then yields null and is skipped.
+  std::vector<ObjRef> tempList(spawned.begin(), spawned.end());
+  for (const ObjRef& ref : tempList) {
+    SceneObject* o = ref.Get();
+    // That code may also have recycled another copy of the list. It has no record any more, and
+    // Recycle would destroy it inside the pool.
+    if (ObjectPool::IsSpawned(o)) ObjectPool::Recycle(o);
+  }
+}
+
+}  // namespace
 
 ObjectPool* ObjectPool::instance() {
   if (_instance) return _instance;
@@ -166,6 +204,9 @@
   // Erased before the deactivation below, so code run by it already sees the copy as not spawned.
   // An object being destroyed loses its record but is not pooled.
   spawnedObjects.erase(Key(obj));
+  // Also before the deactivation: code run by it may spawn the copy again and start a new delay,
+  // which has to survive.
+  DropPendingRecycles(obj);
   if (obj->IsDestroying()) return;
   pooledObjects[prefab].push_back(obj);
   obj->transform.SetParent(&transform(), false);
@@ -175,22 +216,14 @@
 void ObjectPool::RecycleAll(const std::string& prefab) {
   ObjectPool* pool = instance();
   if (!pool) return;
-  std::vector<SceneObject*> spawned = pool->SpawnedOf(&prefab);
-  // Handles replace the raw pointers because recycling one copy may run code that destroys
-  // another; its handle then yields null and is skipped.
-  std::vector<ObjRef> tempList(spawned.begin(), spawned.end());
-  for (const ObjRef& ref : tempList)
-    if (SceneObject* o = ref.Get()) Recycle(o);
+  RecycleListed(pool->SpawnedOf(&prefab));
 }
 
 void ObjectPool::RecycleAll() {
   ObjectPool* pool = instance();
   if (!pool) return;
   // Null selects the copies of every template.
-  std::vector<SceneObject*> spawned = pool->SpawnedOf(nullptr);
-  std::vector<ObjRef> tempList(spawned.begin(), spawned.end());
-  for (const ObjRef& ref : tempList)
-    if (SceneObject* o = ref.Get()) Recycle(o);
+  RecycleListed(pool->SpawnedOf(nullptr));
 }
 
 bool ObjectPool::IsSpawned(const SceneObject* obj) {
@@ -307,11 +340,11 @@
 namespace ObjectPoolExtensions {
 
 namespace {
-// Holds a handle rather than a pointer across the wait, since the object may be destroyed before
-// the time is up.
-engine::Routine RecycleAfter(ObjRef obj, double seconds) {
+// Reads the handle only after the wait, since the object may be destroyed or returned to its pool
+// before the time is up. The first leaves a dead handle, the second an empty one.
+engine::Routine RecycleAfter(std::shared_ptr<PendingRecycle> pending, double seconds) {
   co_await engine::WaitForSeconds{seconds};
-  SceneObject* o = obj.Get();
+  SceneObject* o = pending->obj.Get();
   if (o && !o->IsDestroying()) ObjectPool::Recycle(o);
 }
 }  // namespace
@@ -319,7 +352,12 @@
 engine::RoutineId DelayRecycle(SceneObject* obj, engine::Component& host, float time) {
   // Nothing is started for a null object, and the caller gets a default id.
   if (!obj) return {};
-  return host.StartRoutine(RecycleAfter(ObjRef(obj), time));
+  // Swept here too, because objects the pool does not track never reach ReturnToPool.
+  std::erase_if(pendingRecycles, [](const std::weak_ptr<PendingRecycle>& weak) { return weak.expired(); });
+  auto pending = std::make_shared<PendingRecycle>();
+  pending->obj = ObjRef(obj);
+  pendingRecycles.push_back(pending);
+  return host.StartRoutine(RecycleAfter(std::move(pending), time));
 }
 
 }  // namespace ObjectPoolExtensions
